The pointer helpers in the path gizmo tests send mouse presses even when the editor never sees the pointer arrive at its target. Clicks on panels and fields do not even report it, so the test fails later on an unrelated check. A click or drag whose pointer never arrives should fail the test, say which pixel was missed, and press no button there.

The helpers repeat each move up to 20 times because the X server is shared and another pointer motion can get in between. `move_to` handles the exhausted case with `FAIL()`, but that macro only returns from `move_to` itself. `drag` and `click_at` carry on with `harness_mouse_down` as if the pointer had arrived. `click_window` has its own copy of the loop, which breaks on success and simply falls through otherwise, so a missed target is not reported at all.

Take `click_window(760, 650)` in a window 720 pixels high, which gives `wx` 760 and `wy` 70. If `editor.mouse_x` stays at 5 through all 20 tries, the present code still sends the press and release at 760, 70 and records no failure. The editor probably acts on the position it holds, so something else may be clicked, and the first visible symptom is a later assertion such as `field.focused`. With the new code the same call records "the pointer never reached 760, 70" and returns before the press. When the pointer does arrive on the first try, both versions run one frame, press, run one frame, release and run one more.

I move the retry loop into one helper, `move_pointer`, which takes the pixel and the number of frames to run after each move. `move_to` passes 2, because it wants hover to be known before a press, and `click_window` passes 1, as its loop does today, so the frame counts do not shift. The comparison is the same in both cases: `pointer_is_there` checks `mouse_x` and the flipped `mouse_y`, which is what `click_window` spells out with `wx` and `wy`. As a consequence, `click_window` now stores its target in those two members. That is harmless to `move_to`, which overwrites them on every call.

For stopping the callers I use `HasFatalFailure()`, which the `EditorTest` fixture already relies on. Returning a bool from `move_to` would rule out `FAIL()` there, since a gtest fatal assertion needs a void function, and the failure would have to become non-fatal. `HasFatalFailure()` also covers a failed `frame()`, and it stays true for the rest of the test, so later clicks and drags press nothing either. `type_into` gets the same check after its click; otherwise a field that already had the keyboard would pass the focus assertion and receive the text after a missed click.

The delicate case is the second move in `drag`. By then the button is down, so returning early would leave it held for whatever input follows. There the release is still sent, and the failure recorded by the move is enough to fail the test. The existing cases are the check for the ordinary path, since they depend on these helpers for their clicks and drags. A pointer that never arrives is hard to provoke reliably on a real display, so I add no case for it.

@@ -71,27 +71,39 @@
     bool pointer_is_there() const {
         return editor.mouse_x == (float)mouse_x && editor.mouse_y == (float)(editor.window_height - mouse_y);
     }
-    // The X server is shared: the move is repeated until the editor sees it,
-    // and one more frame runs there so hover is known before a press.
-    void move_to(Vec3 p) {
-        window_pixel(p, &mouse_x, &mouse_y);
+    // The X server is shared: the move is repeated, `frames` frames each
+    // time, until the editor sees it. A pointer that never arrives is a fatal
+    // failure; that ends only this function, so callers look for it before
+    // they press a button.
+    void move_pointer(int32_t x, int32_t y, int frames) {
+        mouse_x = x;
+        mouse_y = y;
         for (int i = 0; i < 20; i++) {
             harness_mouse_move(mouse_x, mouse_y);
-            frame(2);
+            frame(frames);
             if (pointer_is_there()) return;
         }
         FAIL() << "the pointer never reached " << mouse_x << ", " << mouse_y;
     }
+    // Two frames, so hover is known before a press.
+    void move_to(Vec3 p) {
+        int32_t x = 0, y = 0;
+        window_pixel(p, &x, &y);
+        move_pointer(x, y, 2);
+    }
     void drag(Vec3 from, Vec3 to) {
         move_to(from);
+        if (HasFatalFailure()) return;
         harness_mouse_down(MOUSE_PRIMARY, mouse_x, mouse_y);
         frame();
         move_to(to);
+        // Released even when that move failed: no button stays down.
         harness_mouse_up(MOUSE_PRIMARY, mouse_x, mouse_y);
         frame(2);
     }
     void click_at(Vec3 p, int held_frames = 1) {
         move_to(p);
+        if (HasFatalFailure()) return;
         harness_mouse_down(MOUSE_PRIMARY, mouse_x, mouse_y);
         frame(held_frames);
         harness_mouse_up(MOUSE_PRIMARY, mouse_x, mouse_y);
@@ -120,21 +132,18 @@
         return column;
     }
     void click_window(float x, float y) {   // window pixels, y up
-        int32_t wx = (int32_t)x, wy = editor.window_height - (int32_t)y;
-        for (int i = 0; i < 20; i++) {
-            harness_mouse_move(wx, wy);
-            frame(1);
-            if (editor.mouse_x == (float)wx && editor.mouse_y == (float)(editor.window_height - wy)) break;
-        }
-        harness_mouse_down(MOUSE_PRIMARY, wx, wy);
+        move_pointer((int32_t)x, editor.window_height - (int32_t)y, 1);
+        if (HasFatalFailure()) return;
+        harness_mouse_down(MOUSE_PRIMARY, mouse_x, mouse_y);
         frame(1);
-        harness_mouse_up(MOUSE_PRIMARY, wx, wy);
+        harness_mouse_up(MOUSE_PRIMARY, mouse_x, mouse_y);
         frame(1);
     }
     // Clicks the field, selects its text and types over it.
     void type_into(const TextField& field, const char* text) {
         Vec4 r = field.rect;
         click_window(r.x + r.z / 2, r.y + r.w / 2);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(field.focused);
         harness_key_down(KEY_CONTROL);
         harness_key_down(key_letter('A'));
